The validator guard is only shown opening and closing for one question, `AddRecord`. If any other forwarded question kept refusing after the host validator is set, or kept going through after it is cleared, that case would not notice. Please cover each forwarded question as the `Validator` property is set and cleared. Include armed reporting, where a refusal and a delegate's own false answer look the same to the host. Also show that `Initialise` lets questions through again, and that a form change without a tier still fails with 91 when the host validator is held.

The property case follows the guard through its whole life, but it does so with a single question. It clears the property, expects `AddRecord` to raise 9001, and checks that the delegate's count for `AddRecord` stays at 1. Then it calls `Initialise` and compares the `Validator` property with `s.host_validator`. That proves the guard reacts to the property for `AddRecord` and for nothing else.

This matters because the guard is probably applied separately in each question's procedure. The error description names the procedure that refused, which suggests each one has its own trap and its own check. A question that read a stale reference, or remembered an earlier refusal, would behave correctly for a host that sets its validator once and wrongly for one that changes it. `AddRecord` cannot reveal that on behalf of `ExitFocusByUIID`.

The session header already offers what I need. `ForwardedQuestions` lists the questions that are answered by the guard and then by the delegate alone, and each entry carries an operation name, a way to ask it and the arguments the delegate should receive. I loop over that list and give each question its own session, so one question's state cannot affect the next. Writing the calls out by hand would duplicate the table and would miss any question added to it later.

The check for an open guard is needed in both new cases, so it goes into a small helper, `ExpectForwarded`. It clears the delegate's log, sets the delegate's default answer, asks the question and expects that same answer back. It then requires exactly one logged call with the right operation and arguments. Clearing the log first means the size check concerns only this question, whatever was recorded before it.

Asking with both answers is deliberate. A true answer alone would also pass if the component ignored the delegate and always answered true. Take `DeleteRecord`, asked with 2 and 7. The property case never asks it, so at present its behaviour there is untested. In the new unarmed case it raises 9001 first. Once the host validator is set it answers true and then false, and each time the delegate logs one call with the arguments "2" and "7". After the property is cleared it raises 9001 again and the delegate's log stays empty.

The armed case deserves its own test because a refusal there does not throw. The question answers false, and the only sign of trouble is the box and the end request. A delegate that legitimately answers false gives the host the same return value, so the boxes and the terminator's count are what tell the two apart. For `AddRecord` asked with 2 and 5, the refusal gives false with one box and one end request. After the property is set, the delegate's false comes back with the arguments "2" and "5" logged, and both counts must still be 1. A leftover refusal would raise them to 2.

Neither new case calls `Initialise`, so there is no serving tier in those sessions. That is intentional, because forwarded questions depend on the property alone, and a tier would hide an accidental dependency on it. The form change is different. It reaches for the messenger before it reaches the guard, so I leave it out of the loop and treat it where its missing tier is already tested.

In that test the form change without a tier fails with 91 while no host validator is held. On its own, this leaves open whether holding one would change the result. I set the property in the same session and ask again with "frmCal" and true. The number must still be 91, and the delegate validator must have no `FormValidationByFormName` call. I count that one operation instead of using `DelegateUntouched`, because I only want to claim that the form change did not get through, not that setting the property touches nothing else.

The end of the property case also stops short of its purpose. Comparing the property after `Initialise` shows that the reference is back, but not that a question gets through. With `item` and `count` both 1, the delegate's `AddRecord` count is 1 just before `Initialise`. Asking once more must answer true and bring the count to 2, which ties the restored reference to an open guard. The existing comparison stays as it is.

I considered adding the open-guard check to the existing loops over `GuardedQuestions`, but those include the closing-form change. Once the guard is open, that question involves the messenger and possibly the retry offer, and a failure there would say little about the guard. Keeping to the forwarded questions means every new expectation rests on the guard and the delegate's script. No component code has to change, and the existing expectations all remain.

@@ -8,15 +8,29 @@
 namespace vx4820cal {
 namespace {
 
+using test_support::ForwardedQuestions;
 using test_support::GuardedQuestions;
 using test_support::InSession;
 using test_support::kNotInitialisedText;
+using test_support::Question;
 using test_support::RaisedBy;
 using test_support::ValidatorSession;
 
 // Builds the expected description: the guarded procedure's line over the not-initialised text.
 std::string GuardReport(const std::string& operation) {
   return "VX4820CAL: ItierValidator_" + operation + "\r\n" + kNotInitialisedText;
+}
+
+// Asks a forwarded question while the guard is open: the delegate receives it once, with its
+// arguments, and the delegate's answer comes back.
+void ExpectForwarded(ValidatorSession& s, const Question& question, bool answer) {
+  s.delegate_validator->Log().Clear();
+  s.delegate_validator->SetDefaultAnswer(answer);
+  EXPECT_EQ(question.ask(*s.validator), answer);
+  const auto& calls = s.delegate_validator->Log().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, question.operation);
+  EXPECT_EQ(calls[0].args, question.delegate_args);
 }
 
 TEST(CheckValidatorInitialised, RaisesItsOwnErrorOnlyWithoutAValidator) {
@@ -66,6 +80,45 @@
   }
 }
 
+// Each forwarded question follows the property, with no tier set: refused, forwarded, refused again.
+TEST(ValidatorGuard, UnarmedEachForwardedQuestionFollowsTheValidatorProperty) {
+  for (const auto& question : ForwardedQuestions()) {
+    SCOPED_TRACE(question.operation);
+    InSession([&](ValidatorSession& s) {
+      EXPECT_EQ(RaisedBy([&] { question.ask(*s.validator); }).Number(), 9001);
+      EXPECT_TRUE(s.DelegateUntouched());
+
+      s.validator->Validator(s.host_validator);
+      ExpectForwarded(s, question, true);
+      ExpectForwarded(s, question, false);
+
+      s.validator->Validator(nullptr);
+      s.delegate_validator->Log().Clear();
+      EXPECT_EQ(RaisedBy([&] { question.ask(*s.validator); }).Number(), 9001);
+      EXPECT_TRUE(s.delegate_validator->Log().Calls().empty());
+    });
+  }
+}
+
+// Armed, a refusal and a delegate's false answer return the same value; only the refusal shows a
+// box and asks to end.
+TEST(ValidatorGuard, ArmedTheDelegatesFalseAnswerIsNotReportedAsARefusal) {
+  for (const auto& question : ForwardedQuestions()) {
+    SCOPED_TRACE(question.operation);
+    InSession([&](ValidatorSession& s) {
+      s.ArmReporting();
+      EXPECT_FALSE(question.ask(*s.validator));
+      EXPECT_EQ(s.boxes->Boxes().size(), 1u);
+      EXPECT_EQ(s.terminator->calls, 1);
+
+      s.validator->Validator(s.host_validator);
+      ExpectForwarded(s, question, false);
+      EXPECT_EQ(s.boxes->Boxes().size(), 1u);
+      EXPECT_EQ(s.terminator->calls, 1);
+    });
+  }
+}
+
 TEST(ValidatorGuard, ValidatorPropertyOpensAndClosesTheGuard) {
   InSession([](ValidatorSession& s) {
     EXPECT_EQ(s.validator->Validator(), nullptr);
@@ -84,6 +137,9 @@
 
     s.Initialise();
     EXPECT_EQ(s.validator->Validator(), s.host_validator);
+    // The guard is open again, so the next AddRecord reaches the delegate.
+    EXPECT_TRUE(s.validator->AddRecord(item, count));
+    EXPECT_EQ(s.delegate_validator->Log().Count("AddRecord"), 2);
   });
 }
 
@@ -97,6 +153,11 @@
     EXPECT_EQ(error.Description(),
               "VX4820CAL: ItierValidator_FormValidationByFormName\r\nObject variable or With block variable not set");
     EXPECT_TRUE(s.DelegateUntouched());
+
+    // Holding the host validator does not replace the tier: the form change still fails with 91.
+    s.validator->Validator(s.host_validator);
+    EXPECT_EQ(RaisedBy([&] { s.validator->FormValidationByFormName(form, true); }).Number(), 91);
+    EXPECT_EQ(s.delegate_validator->Log().Count("FormValidationByFormName"), 0);
   });
 }
 
